Let attack_files write just the files a person asks for. Today it accepts a folder and nothing else, so anyone working on one check has to regenerate the whole set, including the library of about 300 MB of sounds. It should accept file names after the folder and write only those. With only a folder it must keep writing the full set, because the nothing-lost checks probably call it that way. A name it does not know should be refused with exit status 2 before anything is written, and the usage text should show which names are valid.

The program takes one argument, the folder, and writes its whole set of files into it. The check at the top of `main` is `argc != 2`, so any further argument is answered with the usage line and exit status 2. After that check no file is conditional: the blocks run one after another, and each of them writes its file.

That suits a full run of the checks, but it is awkward when I am looking at a single file. The last block fills a `SoundLibrary` with 340 sounds of ten seconds each and saves it as `big.slb`, and its own comment puts the result at about 300 MB. Unlike `near_limit.slb`, `zero_chunks.wav` and `fast_rate.wav`, which go through `sparse`, this one is built in memory and written out in full. If I only want `zero_chunks.wav` again, I still pay for all of that.

The natural interface is the one the usage line already suggests: the folder first, then optional names. I use the file names themselves as the selectors, because they are what appears in the folder afterwards and there is no second vocabulary to learn. Numbers or short aliases would need explaining, and a switch that skips only `big.slb` would solve one case and leave the next person asking for another switch.

With no names the behaviour has to stay as it is. The header comment says the program serves `bench/nothing_lost.sh`, and that script probably passes just a folder, although I should check the call. So an empty list of names means every file, and the blocks keep their present order. The order of names on the command line has no influence: they only decide which blocks run.

Take `attack_files out zero_chunks.wav`. Here `argc` is 3, so the present check prints the usage line and returns 2, and nothing is written. Under the new check, `argc < 2` is false, `names` holds the single string `zero_chunks.wav`, and the `wanted` lambda returns true only for that block. The folder gets that one sparse file. Plain `attack_files out` has an `argc` of 2 and leaves `names` empty, so `wanted` is true for all seven names, as if there were no condition.

A misspelled name needs care. If `attack_files out zero_chunk.wav` simply matched no block, the program would write nothing and return 0, and a check that relied on the file would fail later for a confusing reason. So I compare each name with a table of the known ones before the first block runs. The misspelled name gets a message that quotes it, then the usage text, and the program returns 2, the same status a wrong argument count gets today. Because the whole list is checked first, a bad name after a good one also leaves the folder untouched.

The usage text prints that table, so somebody who runs the program without arguments learns which names it accepts. It still goes to stderr, like the present usage line. I do not want a separate listing option for seven entries, since a run without arguments already shows them and costs nothing.

There is a design choice in how to attach the names to the code. A table that pairs each name with a function would make the table the only place that knows a name, but it would mean moving every block of `main` into a function of its own, and the kit and the WAV file share the `oneSecond` samples. Guarding each block with `wanted` keeps the code where a reader expects it. Three of the blocks already have their own braces, so they only need a condition in front, while the kit, the tone, the song and the fast-rate file gain a small scope.

The price is that each name now stands in `FileNames` as well as in its block. If someone adds a block and forgets the table, a run with only the folder still writes the file, but asking for it by name is refused, which is loud enough to notice. A stale entry in the table is quieter: the name would be accepted and nothing would be written. The comment on `FileNames` therefore states what it must hold, and with seven files in one short `main` I find that acceptable.

`oneSecond` stays outside the guards because two blocks use it. It is one second of samples at 44100 Hz, so computing it when neither the kit nor the tone is wanted is a trivial cost, and a combined condition around it would only add noise. The expensive samples, `tone(441000)` and the 340 copies, sit inside the guarded `big.slb` block and are skipped along with it.

Some edges need no extra code. Giving the same name twice writes the file once, since `wanted` only asks whether the name is in the list. Names match exactly, so `kit` without its extension is refused, and so is a path such as `out/kit.slb`. Files that an earlier run left in the folder are not removed when they are not selected; the program only writes. The one difference for an existing caller is that extra arguments, which are always an error today, now succeed when they are valid names.

A test should pin four things. A run with only a folder produces all seven files. A run with two names produces exactly those two in an empty folder. A run with one good and one unknown name returns 2 and leaves the folder empty, whichever of the two comes first. A run without arguments returns 2 and prints each name. It would also be worth passing every printed name back to the program one at a time and checking that the file appears, because that catches a table entry with no block behind it.

@@ -1,11 +1,14 @@
 // Writes the files the "nothing lost" checks (bench/nothing_lost.sh) attack the command line
-// with: attack_files FOLDER. The huge ones are sparse, so they take almost no disk space.
+// with: attack_files FOLDER [NAME...]. With names only those files are written, without any all
+// of them. The huge ones are sparse, so they take almost no disk space.
 #include "core/pattern_file.h"
 #include "library/atomic_file.h"
 #include "library/binary_io.h"
 #include "library/sound_library.h"
 #include "tests/core/bwp_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -92,32 +95,71 @@
     return b.bytes();
 }
 
+/// The name of every file main can write, in the order it writes them; a NAME on the command
+/// line must be one of these.
+constexpr std::array<const char*, 7> FileNames = {
+    "kit.slb",         "tone.wav",      "slow.bwp", "near_limit.slb",
+    "zero_chunks.wav", "fast_rate.wav", "big.slb",
+};
+
+bool isFileName(const std::string& name)
+{
+    return std::find(FileNames.begin(), FileNames.end(), name) != FileNames.end();
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: attack_files FOLDER [NAME...]\n"
+                         "NAME is one of these; without a NAME all of them are written:\n");
+    for (const char* name : FileNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: attack_files FOLDER\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        if (!isFileName(name)) {
+            std::fprintf(stderr, "attack_files: unknown file %s\n", name.c_str());
+            usage();
+            return 2;
+        }
+    }
+    // Whether to write the file called name: without names on the command line, every file is.
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const auto oneSecond = tone(44100);
 
-    bw::library::SoundLibrary kit;
-    for (const char* name : {"Kick", "Snare", "Hat"}) {
-        kit.AddSound(name, "", 0, 0, 0, static_cast<std::int32_t>(oneSecond.size()) / 4,
-                     oneSecond.data());
-    }
-    kit.SaveSoundLibrary(dir + "kit.slb");
-
-    auto wav = wavHeader(44100, static_cast<std::uint32_t>(oneSecond.size()));
-    wav.insert(wav.end(), oneSecond.begin(), oneSecond.end());
-    bw::writeFileAtomically(dir + "tone.wav", wav);
-    bw::writeFileAtomically(dir + "slow.bwp", slowSong());
+    if (wanted("kit.slb")) {
+        bw::library::SoundLibrary kit;
+        for (const char* name : {"Kick", "Snare", "Hat"}) {
+            kit.AddSound(name, "", 0, 0, 0, static_cast<std::int32_t>(oneSecond.size()) / 4,
+                         oneSecond.data());
+        }
+        kit.SaveSoundLibrary(dir + "kit.slb");
+    }
+
+    if (wanted("tone.wav")) {
+        auto wav = wavHeader(44100, static_cast<std::uint32_t>(oneSecond.size()));
+        wav.insert(wav.end(), oneSecond.begin(), oneSecond.end());
+        bw::writeFileAtomically(dir + "tone.wav", wav);
+    }
+    if (wanted("slow.bwp")) {
+        bw::writeFileAtomically(dir + "slow.bwp", slowSong());
+    }
 
     // A library 1087 bytes under 1 GiB: one sound whose data is the rest of the file.
     constexpr std::int64_t NearLimit = (std::int64_t{1} << 30) - 1087;
-    {
+    if (wanted("near_limit.slb")) {
         bw::library::SoundLibrary head;
         head.AddSound("Big", "", 0, 0, 0, 0, nullptr);
         auto bytes = head.serialize();
@@ -131,7 +173,7 @@
     }
 
     // RIFF declaring 0xFFFFFFFF bytes, then 4 GB of zeros: billions of empty chunks.
-    {
+    if (wanted("zero_chunks.wav")) {
         std::vector<std::uint8_t> head;
         bw::ByteWriter w(head);
         w.text("RIFF");
@@ -141,12 +183,14 @@
     }
 
     // 10 s of silence declared at 11,289,600 Hz.
-    constexpr std::uint32_t FastRate = 11289600;
-    sparse(dir + "fast_rate.wav", wavHeader(FastRate, FastRate * 2 * 10),
-           44 + std::int64_t{FastRate} * 2 * 10);
+    if (wanted("fast_rate.wav")) {
+        constexpr std::uint32_t FastRate = 11289600;
+        sparse(dir + "fast_rate.wav", wavHeader(FastRate, FastRate * 2 * 10),
+               44 + std::int64_t{FastRate} * 2 * 10);
+    }
 
     // About 300 MB of sounds (340 of ten seconds each).
-    {
+    if (wanted("big.slb")) {
         bw::library::SoundLibrary big;
         const auto tenSeconds = tone(441000);
         for (int i = 0; i < 340; ++i) {
